The random script code built for a given seed depends on the order in which the compiler evaluates call arguments. Two compilers can therefore test different programs under the same seed, and a failing seed may not reproduce elsewhere. Make the generated code independent of that order.

`RandomCode` takes its random numbers from one generator, so the code it builds depends on the order of the draws. Several calls make two or more draws in separate arguments of the same call: `a.assign(variable(), source())` and the other arithmetic kinds, `a.test(variable(), conditions())`, `a.for_(variable(), source(), num(pick(12)))`, and `value(pick(2) ? 5 : 6, pick(4))` in `variable()`. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose its own.

Take the `value` call, and suppose the generator's next number is low and the one after it is high. Evaluated left to right, `pick(2)` gives 0 and `pick(4)` gives 3, so the operand is `value(6, 3)`. Evaluated right to left, `pick(4)` gives 0 and `pick(2)` gives 1, so the operand is `value(5, 0)`. With the type drawn in its own statement first, the result is `value(6, 3)` in both cases. An assignment has the same problem, and there a swapped order can also shift every draw that follows.

I draw the destination and then the source in two statements before the `switch`, only for the kinds that use them, so that the other kinds consume no extra numbers. Kind 7 needs a destination but no source, because its conditions are drawn in the call, after the destination already exists. Kind 10 needs both, and its limit is then the only draw left in the call. Separate locals in every case would also work, but they would repeat the same two lines for each arithmetic kind. For kind 6, the choice between `bitAnd` and `bitOr` now comes after its operands, which is just as random.

A seed may now build a different program than it does today, depending on the compiler. That should be harmless, because the fast loop and the plain interpreter are meant to agree on any code, and the existing comparison between them is the right test. The mix of instructions and operands stays the same. Whether `pick` itself gives equal numbers with every standard library is a separate question that still has to be checked.

@@ -156,7 +156,10 @@
         // Either object variable 1 or one of the eight indexes from firstLocalIndex on.
         case 6: return objectVar(pick(2) ? 1 : firstLocalIndex + pick(8));
         case 7: return value(21, 1 + pick(3));           // an object's state
-        default: return value(pick(2) ? 5 : 6, pick(4)); // not assignable: a diagnostic
+        default: { // not assignable: a diagnostic
+            const int type = pick(2) ? 5 : 6;
+            return value(type, pick(4));
+        }
         }
     }
     Operand source() {
@@ -195,15 +198,19 @@
             // Below depth 3 all 16 kinds are possible. At depth 3 only kinds 0 to 9 remain, and
             // none of them opens a block, so blocks nest at most three deep.
             const int kind = pick(depth < 3 ? 16 : 10);
+            // Drawn one after the other, not as call arguments: compilers evaluate those in
+            // different orders, and a seed would then build different code.
+            const Operand to = kind <= 7 || kind == 10 ? variable() : Operand();
+            const Operand from = kind <= 6 || kind == 10 ? source() : Operand();
             switch (kind) {
-            case 0: a.assign(variable(), source()); break;
-            case 1: a.add(variable(), source()); break;
-            case 2: a.sub(variable(), source()); break;
-            case 3: a.mul(variable(), source()); break;
-            case 4: a.div(variable(), source()); break;
-            case 5: a.mod(variable(), source()); break;
-            case 6: pick(2) ? a.bitAnd(variable(), source()) : a.bitOr(variable(), source()); break;
-            case 7: a.test(variable(), conditions()); break;
+            case 0: a.assign(to, from); break;
+            case 1: a.add(to, from); break;
+            case 2: a.sub(to, from); break;
+            case 3: a.mul(to, from); break;
+            case 4: a.div(to, from); break;
+            case 5: a.mod(to, from); break;
+            case 6: pick(2) ? a.bitAnd(to, from) : a.bitOr(to, from); break;
+            case 7: a.test(to, conditions()); break;
             case 8:
                 // Without calls, this kind adds nothing.
                 if (calls > 0) a.callRoutine(2);
@@ -212,7 +219,7 @@
             case 9: pick(8) ? a.nop() : a.stop(); break;
             case 10:
                 // The loop limit is a number from 0 to 11.
-                a.for_(variable(), source(), num(pick(12)));
+                a.for_(to, from, num(pick(12)));
                 statements(a, depth + 1, calls);
                 a.end();
                 break;
